When the inspection text and corner number tests fail, they say too little. A code that has lost its row makes the text comparisons read through a null pointer, so the run crashes instead of reporting the code. A wrong digit layout is reported from the shared checking code, without saying which amount was being drawn or which digit was off. A case with unequal numbers of positions and digits is not rejected either. Please make these failures readable: a missing row should be an ordinary failure, and a layout failure should name its case and the place within it.

The tests for inspection texts and corner numbers check the right things, but they explain themselves poorly when something breaks. There are two separate causes. The row lookups dereference a pointer that can be null in exactly the situation the test exists to catch. The digit layouts all go through one lambda, `check`, whose failures do not say which call they belong to.

The first cause is in the `text` lambda. It calls `FindInspectRow(code)` and reads `->text` at once, and its comment justifies that by the sweep above it. That sweep only uses `EXPECT_EQ`, which records a failure and carries on. If code 72 lost its row, the sweep would report it, and then `text(72)` would still read through a null pointer. The process would probably die there, and any tests due to run later in the same process would be lost with it.

The pointers `a` and `b` have the same weakness. They hold the rows for codes 15 and 4064, and the next statement compares `a->text` with `b->text` without looking at either pointer. Here there is nothing useful left to do once a row is missing, because every remaining check in that test reads a field of one of the two rows. An `ASSERT_TRUE` on each pointer, with the code in the message, is therefore the right tool: it ends this test and leaves the others to run.

For `text` I prefer a different answer. The lambda returns a `std::string`, so a fatal gtest assertion cannot be used inside it, since those return without a value. I could move the lookups out and assert before each comparison, but that would double the lines and stop at the first missing row. Returning the string "(no row)" for a null pointer is simpler. None of the expected texts equals it, so the comparison for that code fails by itself, and gtest prints the expression, such as `text(72)`, beside the value. The other comparisons still run.

The second cause is in `check`. All seventeen layout cases go through it, and gtest reports the file and line of the assertion, which is inside the lambda. The printed expressions are `d.count`, `d.x[i++]` and `d.digit[i++]`, and none of them reveals the amount. Suppose `CornerDayDigits(42)` placed its first digit at 16 instead of 17. Today the output says that `d.x[i++]` is 16 and `x` is 17, and the reader has to search the call list for a case that expects 17. With a label and an index, the same failure carries the trace "day 42" and the message "place 0".

I pass the label as the first argument and hand it to `SCOPED_TRACE` at the top of the lambda. That covers every assertion in the body, including the fatal one on the count, without repeating the label in each message. Passing `__LINE__` would also identify the call, but a line number means little in a saved log once the file has moved on, while "gold 1234567" stays readable. Wrapping each call in its own `SCOPED_TRACE` would need a block per case and would make the list of cases much harder to scan.

The index needs a small change to the loops. At present `i++` sits inside the `EXPECT_EQ` arguments, so streaming `i` into the message would print the value after the increment. I index with plain `i`, stream it, and increment in a separate statement. The index counts from 0, as the arrays do, and the words "place" and "digit" tell the two loops apart. The compared values and their order stay the same.

There is one more gap in the same lambda. It compares `d.count` with the size of `xs`, but never compares the size of `digits` with anything. If someone wrote the day 42 case with positions `{17, 37}` and digits `{4}`, the count check would pass, the loop would check the 4, and the second digit would go unchecked without a word. With too many digits, the loop would read entries of `d.digit` beyond the drawn count, and perhaps beyond the array. An `ASSERT_EQ` on the two list sizes, placed before the count check, turns either slip into a failure that says the case itself is wrong.

That new assertion must hold for the cases already there, so I compare their lists. Each one has as many digits as positions, from a single entry for day 7 up to six for gold 100000 and 1234567. The found amounts agree too: 5 has two entries because of its leading zero, and 12345 has four. No expected number has to change, and each existing check keeps its strength.

The labels follow the box and the amount: "day", "gold", "fame" and "found gold", each with the number passed in. The second argument of `FoundGoldDigits` is 295 in all four calls, so it distinguishes nothing and I leave it out. Some calls grow past the line width and need their digit list on a second line. The `EXPECT_EQ` lines on `.count` for 1000 and -1 already show the whole call in their output, so they need no label.

Both comments beside the lambdas have to follow. The one on `text` says that it dereferences without a check, which stops being true. The one on `check` should still explain that an `ASSERT` leaves only the lambda, and should now mention the label and the size check. All the lookups and layout functions are called with the same arguments as before, so a correct program still passes. The new paths only matter when a row is missing, a layout is wrong or a case is miswritten. A quick way to try them is to change one expected number locally and read the output.

@@ -16,9 +16,11 @@
     const bool expected = (code >= 3 && code <= 82) || (code >= 4050 && code <= 4064);
     EXPECT_EQ(map_encounters::FindInspectRow(code) != nullptr, expected) << code;
   }
-  // Dereferences the row without a check, so it is only called with codes the sweep above shows
-  // have a row.
-  auto text = [](uint32_t code) { return std::string(map_encounters::FindInspectRow(code)->text); };
+  // A code without a row reads "(no row)", so its own comparison fails and the others still run.
+  auto text = [](uint32_t code) {
+    const auto* row = map_encounters::FindInspectRow(code);
+    return std::string(row != nullptr ? row->text : "(no row)");
+  };
   EXPECT_EQ(text(3), "Pile of Gold");
   EXPECT_EQ(text(4058), "Brave and tough infantry.");
   EXPECT_EQ(text(72), "Little Village");
@@ -30,6 +32,8 @@
   // Code 4064 shares code 15's text but not its box: the box and text geometry belong to each row,
   // not to the text.
   const auto* b = map_encounters::FindInspectRow(4064);
+  ASSERT_TRUE(a != nullptr) << "no row for code 15";
+  ASSERT_TRUE(b != nullptr) << "no row for code 4064";
   EXPECT_STREQ(a->text, b->text);
   EXPECT_EQ(a->boxX, 260);
   EXPECT_FLOAT_EQ(a->scaleX, 3.4f);
@@ -64,43 +68,56 @@
 }
 
 TEST(MapEncountersTexts, CornerNumbers) {
-  // An ASSERT inside the lambda returns only from the lambda, so a count mismatch skips the digit
-  // checks for that call while the test goes on.
-  auto check = [](const DigitLayout& d, std::initializer_list<int> xs,
+  // Every failure in here carries the label of its case. An ASSERT inside the lambda returns only
+  // from the lambda, so a miswritten case or a count mismatch skips the digit checks for that call
+  // while the test goes on.
+  auto check = [](const char* label, const DigitLayout& d, std::initializer_list<int> xs,
                   std::initializer_list<int> digits) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(xs.size(), digits.size()) << "the case needs one digit for each place";
     ASSERT_EQ(d.count, int(xs.size()));
     int i = 0;
-    for (int x : xs) EXPECT_EQ(d.x[i++], x);
+    for (int x : xs) {
+      EXPECT_EQ(d.x[i], x) << "place " << i;
+      ++i;
+    }
     i = 0;
-    for (int v : digits) EXPECT_EQ(d.digit[i++], v);
+    for (int v : digits) {
+      EXPECT_EQ(d.digit[i], v) << "digit " << i;
+      ++i;
+    }
   };
-  check(map_encounters::CornerDayDigits(7), {26}, {7});
-  check(map_encounters::CornerDayDigits(42), {17, 37}, {4, 2});
-  check(map_encounters::CornerDayDigits(109), {7, 27, 47}, {1, 0, 9});
+  check("day 7", map_encounters::CornerDayDigits(7), {26}, {7});
+  check("day 42", map_encounters::CornerDayDigits(42), {17, 37}, {4, 2});
+  check("day 109", map_encounters::CornerDayDigits(109), {7, 27, 47}, {1, 0, 9});
   // The day box holds at most three digits; from 1000 on it draws nothing.
   EXPECT_EQ(map_encounters::CornerDayDigits(1000).count, 0);
 
-  check(map_encounters::CornerGoldDigits(0), {120}, {0});
-  check(map_encounters::CornerGoldDigits(50), {110, 130}, {5, 0});
-  check(map_encounters::CornerGoldDigits(999), {98, 118, 138}, {9, 9, 9});
-  check(map_encounters::CornerGoldDigits(1234), {88, 108, 128, 148}, {1, 2, 3, 4});
-  check(map_encounters::CornerGoldDigits(99999), {78, 98, 118, 138, 158}, {9, 9, 9, 9, 9});
+  check("gold 0", map_encounters::CornerGoldDigits(0), {120}, {0});
+  check("gold 50", map_encounters::CornerGoldDigits(50), {110, 130}, {5, 0});
+  check("gold 999", map_encounters::CornerGoldDigits(999), {98, 118, 138}, {9, 9, 9});
+  check("gold 1234", map_encounters::CornerGoldDigits(1234), {88, 108, 128, 148}, {1, 2, 3, 4});
+  check("gold 99999", map_encounters::CornerGoldDigits(99999), {78, 98, 118, 138, 158},
+        {9, 9, 9, 9, 9});
   // The gold box holds six digit slots from x 78: 1234567 shows only its last six digits.
-  check(map_encounters::CornerGoldDigits(100000), {78, 98, 118, 138, 158, 178}, {1, 0, 0, 0, 0, 0});
-  check(map_encounters::CornerGoldDigits(1234567), {78, 98, 118, 138, 158, 178},
+  check("gold 100000", map_encounters::CornerGoldDigits(100000), {78, 98, 118, 138, 158, 178},
+        {1, 0, 0, 0, 0, 0});
+  check("gold 1234567", map_encounters::CornerGoldDigits(1234567), {78, 98, 118, 138, 158, 178},
         {2, 3, 4, 5, 6, 7});
 
-  check(map_encounters::FameDigits(0), {715}, {0});
-  check(map_encounters::FameDigits(37), {703, 723}, {3, 7});
-  check(map_encounters::FameDigits(999), {694, 714, 734}, {9, 9, 9});
+  check("fame 0", map_encounters::FameDigits(0), {715}, {0});
+  check("fame 37", map_encounters::FameDigits(37), {703, 723}, {3, 7});
+  check("fame 999", map_encounters::FameDigits(999), {694, 714, 734}, {9, 9, 9});
   // Fame outside 0..999, negative values included, draws no digits.
   EXPECT_EQ(map_encounters::FameDigits(1000).count, 0);
   EXPECT_EQ(map_encounters::FameDigits(-1).count, 0);
 
   // A found amount below ten is drawn with a leading zero, so 5 shows as 0 and 5; 12345 keeps only
   // its last four digits.
-  check(map_encounters::FoundGoldDigits(5, 295), {320, 345}, {0, 5});
-  check(map_encounters::FoundGoldDigits(210, 295), {308, 330, 355}, {2, 1, 0});
-  check(map_encounters::FoundGoldDigits(1000, 295), {282, 305, 330, 355}, {1, 0, 0, 0});
-  check(map_encounters::FoundGoldDigits(12345, 295), {282, 305, 330, 355}, {2, 3, 4, 5});
+  check("found gold 5", map_encounters::FoundGoldDigits(5, 295), {320, 345}, {0, 5});
+  check("found gold 210", map_encounters::FoundGoldDigits(210, 295), {308, 330, 355}, {2, 1, 0});
+  check("found gold 1000", map_encounters::FoundGoldDigits(1000, 295), {282, 305, 330, 355},
+        {1, 0, 0, 0});
+  check("found gold 12345", map_encounters::FoundGoldDigits(12345, 295), {282, 305, 330, 355},
+        {2, 3, 4, 5});
 }
